MeasurePaired times every pair separately but hands back just medians, quartiles and a pair count. When a spread comes out wide, nobody can tell whether it drifted, depended on which function ran first, or came from the minimum applied to `other`. Let a user set the environment variable SKM_PAIRED_SAMPLES to a path and get a tab-separated table there, one row per pair, for the measurements of that run, replacing any earlier contents. Problems opening or writing the file should be reported on stderr without stopping the benchmark. With the variable unset or empty, results and output stay as they are.

MeasurePaired collects three vectors, `ratios`, `oursTimes` and `otherTimes`, and its return statement condenses them into three quartiles of the ratios, two median times and the pair count. The vectors then go out of scope. For a pass or fail figure that is enough, but the per-pair data is exactly what explains a bad figure, and it is lost on return.

Take the default of 31 pairs and a machine where whichever function runs second is slowed. Say the even pairs give a ratio of 0.9 and the odd ones 1.1. There are 16 even pairs and 15 odd ones, so the median is 0.9, the low quartile is 0.9 and the high quartile is 1.1. The same three numbers come out if the first 16 pairs give 0.9 and the last 15 give 1.1, which is drift and not an order effect. Today these two cases look identical. With one row per pair that carries the pair index and which function went first, they are easy to tell apart.

The floor on `other` hides something too. `b` is overwritten by `std::max(b, options.otherAtLeastSeconds)` before anything is stored. Suppose `ours` takes 10 us per call, `other` takes 5 us and the floor is 8 us. The stored ratio is 1.25 and the stored time for `other` is 8 us, while the measured 5 us is gone. So I need a copy of `b` from before the floor, and the table should hold both values. With 400 calls of `ours` and 800 of `other`, the row for the first pair of the first measurement then reads 1, 0, ours, 400, 10000.000, 800, 5000.000, 8000.000, 1.250000.

The obvious home for the samples would be PairedRatio itself, or a path in PairedOptions. Both live in the header, and both would make every caller carry something that is wanted only while somebody is investigating. BenchMain.cpp passes the result straight to PrintRatio, so it would also need new code of its own to do anything with the samples. An environment variable keeps the feature inside this file and lets a user turn it on without rebuilding. Printing the rows on stdout is worse, because the `ratio` line has a documented shape and something may well be parsing that stream.

The writing must not disturb what is being measured. If each row went out inside the loop, file output would fall between two samples of the same measurement and could evict caches or cost a system call at uneven moments. I therefore gather the rows in a vector and write them after the last pair. I also fill that vector whether or not a file is wanted, so the loop does the same work in both cases and turning the table on does not change the conditions of the run. The `push_back` sits after both samples of a pair, outside the timed sections, next to three others that are already there.

The file is opened once per process, in a function-local static, and stays open. Opening with "w" at the first measurement means that a run replaces the table of the previous one, and later measurements in the same process go on at the end. Appending across runs would mix measurement numbers from different runs, which is harder to read than losing an old table that the user could have copied. I flush after each measurement, so that a benchmark that crashes later still leaves the finished tables behind.

MeasurePaired does not receive a name, since only PrintRatio does. I do not want to couple the two through hidden state, so each row starts with a measurement number that counts from 1. BenchMain.cpp calls PrintRatio directly after MeasurePaired, so the number should correspond to the position of the `ratio` line in the output, provided that no other code in the program measures without printing.

A path that cannot be opened gets one message on stderr, because the static is initialised only once, and the benchmark goes on without a table. I open the file before the first pair, so this message appears before the paired sampling starts. A failed write, for instance on a full disk, is reported after the measurement it affects. Because the stream's error flag stays set, the message repeats for later measurements, which is right, since their rows cannot be trusted either. An empty variable counts as unset.

The calculation itself does not move. The floor is still applied before the ratio, the same values enter the three vectors, and the return statement is untouched. The ratio in a row is the unraised time of `ours` divided by the counted time of `other`, which is the same division that feeds `ratios`.

A test should set the variable to a temporary path before the first measurement of the process, measure with a few pairs and a floor well above the cost of `other`, and check one heading line plus one row per pair. It should also check that the `first` column alternates starting with ours, and that the counted time equals the floor while the measured one lies below it. A second measurement should add rows numbered 2. Exact timings cannot be pinned down, so the test should compare columns with each other.

@@ -3,12 +3,16 @@
  * the per-pair ratios. CallsFor first fixes how many calls make one sample of each function,
  * Sample then times that many, and Quantile condenses the results. MeasurePaired needs at least
  * one pair, because Quantile cannot work on an empty list.
+ *
+ * With the environment variable SKM_PAIRED_SAMPLES set to a path, the pairs behind the quartiles
+ * are written there as a tab-separated table, to show where a wide spread comes from.
  */
 #include "bench/PairedRatio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace skm {
@@ -56,6 +60,52 @@
     return v[low] + (at - static_cast<double>(low)) * (v[high] - v[low]);
 }
 
+// One pair as it was timed, in seconds per call.
+struct PairTimes {
+    bool oursFirst;
+    double ours;
+    double otherMeasured;
+    double otherCounted;  // after otherAtLeastSeconds
+};
+
+// The file named by SKM_PAIRED_SAMPLES, or null if the variable is unset or empty or the file
+// cannot be opened. Opened once, which replaces the table of an earlier run, and then kept open so
+// that later measurements follow in the same table.
+std::FILE* SampleFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("SKM_PAIRED_SAMPLES");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (opened == nullptr) {
+            std::fprintf(stderr, "cannot write paired samples to %s\n", path);
+            return nullptr;
+        }
+        std::fprintf(opened,
+                     "measurement\tpair\tfirst\tours_calls\tours_ns\tother_calls\tother_ns\t"
+                     "other_counted_ns\tratio\n");
+        return opened;
+    }();
+    return file;
+}
+
+// One row per pair. Measurements are numbered from 1 in the order they finish, because their names
+// are known only to PrintRatio.
+void WriteSamples(std::FILE* file, const std::vector<PairTimes>& samples, long oursCalls,
+                  long otherCalls) {
+    static int measurement = 0;
+    ++measurement;
+    for (std::size_t p = 0; p < samples.size(); ++p) {
+        const PairTimes& s = samples[p];
+        std::fprintf(file, "%d\t%zu\t%s\t%ld\t%.3f\t%ld\t%.3f\t%.3f\t%.6f\n", measurement, p,
+                     s.oursFirst ? "ours" : "other", oursCalls, 1e9 * s.ours, otherCalls,
+                     1e9 * s.otherMeasured, 1e9 * s.otherCounted, s.ours / s.otherCounted);
+    }
+    // Flushed each time, so a crash in a later benchmark does not lose this one's rows.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        std::fprintf(stderr, "writing paired samples failed at measurement %d\n", measurement);
+    }
+}
+
 }  // namespace
 
 PairedRatio MeasurePaired(const std::function<void()>& ours, const std::function<void()>& other,
@@ -65,6 +115,9 @@
     std::vector<double> ratios;
     std::vector<double> oursTimes;
     std::vector<double> otherTimes;
+    // Filled even when no file is wanted, so that the loop does the same work either way.
+    std::vector<PairTimes> samples;
+    std::FILE* const sampleFile = SampleFile();
     for (int p = 0; p < options.pairs; ++p) {
         double a;
         double b;
@@ -75,13 +128,17 @@
             b = Sample(other, otherCalls, options.clock);
             a = Sample(ours, oursCalls, options.clock);
         }
+        const double otherMeasured = b;
         // Applied before the ratio, so a raised `b` lowers a / b as well as entering the reported
         // median.
         b = std::max(b, options.otherAtLeastSeconds);
         ratios.push_back(a / b);
         oursTimes.push_back(a);
         otherTimes.push_back(b);
+        samples.push_back({p % 2 == 0, a, otherMeasured, b});
     }
+    // Only after the last pair, so that no file output falls between two samples.
+    if (sampleFile != nullptr) WriteSamples(sampleFile, samples, oursCalls, otherCalls);
     return {Quantile(ratios, 0.5),          Quantile(ratios, 0.25),          Quantile(ratios, 0.75),
             1e9 * Quantile(oursTimes, 0.5), 1e9 * Quantile(otherTimes, 0.5), options.pairs};
 }
